The endless loop in the MIDI player goes wrong in two ways. When the last event of a buffer is a tempo change or a long message whose value happens to match the end-of-track bytes, the player takes it for the end and jumps back to the start, so the rest of the tune is not heard. And when a pause arrives after the end has played but before the worker has answered it, the loop is lost and resuming gives silence. The tune should start over only at its real end. A tune paused there should stay paused and play from the beginning when resumed.

The loop depends on a single decision in ThreadProc. A notice arrives, the worker reads the event word at the offset that the header reports, and it decides whether that word is the end marker. If it is, the tune starts over; if not, the next buffer is queued. Both faults are in this branch. The first gives a wrong yes, and the second gets a right yes and then throws it away.

The wrong yes comes from the comparison `(word & 0xFFFFFF) == kEndMarkerWord`. The comment above it says that the top byte holds the event type and the notice flag, and the mask removes both. Removing the flag is necessary, because FillBuffer writes the marker as `platform::MEVT_F_CALLBACK | kEndMarkerWord`. Removing the type is the mistake, because the low 24 bits mean different things for different types. In the stream's format a tempo event carries microseconds per quarter note there, and a long message carries its length.

A tempo of 0x002FFF, which is 12287 microseconds, shows it. MEVT_TEMPO is 0x01, so the word with the notice flag is 0x41002FFF. The present mask reduces it to 0x002FFF, which equals kEndMarkerWord, and the worker rewinds in the middle of the tune. If only the flag is removed, the word becomes 0x01002FFF, which differs from 0x00002FFF, and the worker goes on to queue the next buffer. The real marker arrives as 0x40002FFF, reduces to 0x00002FFF and still matches.

A tempo that fast is improbable, but a long message of 12287 bytes is a plausible size for a bulk dump to a synthesiser. MEVT_LONGMSG is 0x80, so its flagged word is 0xC0002FFF, and the present mask turns that into the marker as well. The notice belongs to the last event of a filled buffer, so the fault needs such an event in that place. When a file does put one there, the same buffer boundary probably comes round on every pass, and the music after it is then not heard at all.

I considered recognising the end by position instead, treating a notice as the end once m_nPosition has reached EndOfEvents(). That would be wrong, because the position moves when a buffer is filled, not when it is played. With two buffers in the ring, the notice of the last but one buffer can arrive when the position is already at the end, and the final buffer would be cut off. The event word is the right evidence, and it only has to be compared in full. I therefore define the marker with its type, MEVT_SHORTMSG, and put the comparison in a small function beside it, so that the reason for the mask stands next to the constant.

The lost loop comes from the condition `if (m_nState == 1)` inside the marker branch. Suppose the marker plays and its notice is posted, and another thread then calls PauseOrStop(1) before the worker takes m_Lock. The pause sets m_nState to 2. The worker now reads the marker, finds a state other than 1 and does nothing. The stream counts its epoch on stops and resets, not on pauses, so the notice is not stale; it is simply consumed without an answer.

A later Restart cannot repair this. RestartLocked restarts the stream and sets the state to 1, but it skips QueueBuffer when the state before was 2, because it relies on the queued buffers still being in place. Here the marker was the last event, so no events are left to play, and m_nPosition is probably at the end of the image too. No further notice can arrive, and the player reports state 1 while it stays silent until somebody stops it.

The answer during a pause is to do the rewind at once and leave out the start. PauseOrStopLocked(0) stops the stream, moves the position back to kFirstEvent and queues the opening buffer, and the stream's own contract says that it is paused after Stop. The worker then calls QueueBuffer once more and puts the state back to 2. The second buffer matters because RestartLocked adds none after a pause. With only one queued, its replacement would be requested just as it runs out, and a gap could be heard.

Leaving the state at 0 after the rewind would be shorter, since the next Restart would then add the second buffer by itself. But State() would change from 2 to 0 without any call from outside, and the background music tests expect a paused player to report 2. Code that resumes only paused players could then pass over this one. Remembering the missed loop for RestartLocked to act on would need a new member in the class, which is more than this fault requires.

The locking needs no change. The worker holds m_Lock from the epoch test to the end of its answer, so the moment in which PauseOrStopLocked has set the state to 0 is not visible through State() or Position(). A stop during the pause raises the epoch, and a waiting marker notice is then dropped as stale. If Restart comes before the worker runs, the state is 1 again and the ordinary loop follows. For state 0 the worker still does nothing at the marker. One visible difference remains for a tune too long to fit in two buffers: during such a pause Position() now reports a place after the rewind, not the end.

The comments have to follow the behaviour. The one in RestartLocked says that the queued buffers are still in place after a pause, which is now also achieved by queueing them anew. The summary at the top of the file should mention the rewind during a pause, and the pause branch is a good place to say that a marker notice may still be waiting.

Tests should pin down both halves. One should use a file in which a long message of 12287 stream bytes closes a buffer, with notes after it, and check that those notes reach the recording synthesiser before the loop. A tempo of 0x002FFF at the end of a buffer makes a second case. For the pause, a test can render up to the marker, pause immediately, check that the state stays 2, then resume and expect the opening notes again. Whether the worker or the pause takes the lock first is not fixed there, but the expected outcome is the same in both orders.

@@ -2,9 +2,10 @@
  * Streams a converted MIDI file to the output through a ring of buffers, looping at its end.
  * Creation loads the image, starts a worker thread, opens the stream and queues the first buffer;
  * playing begins with Restart. The last event of each filled buffer asks for a notice, and the
- * worker answers it by queueing the next buffer or, at the end marker, by starting over. m_Lock
- * guards the state, position and buffers shared with the worker; methods ending in Locked expect
- * it held.
+ * worker answers it by queueing the next buffer or, at the end marker, by starting over. If the
+ * music was paused before the worker could answer the end marker, it rewinds and stays paused.
+ * m_Lock guards the state, position and buffers shared with the worker; methods ending in Locked
+ * expect it held.
  */
 #include "media/sound/midi.h"
 
@@ -19,8 +20,17 @@
 namespace {
 
 constexpr uint32_t kWmApp = 0x8000;
-// The end-of-track bytes FF 2F 00 read as a little-endian number.
-constexpr uint32_t kEndMarkerWord = 0x002FFF;
+// The end marker as a stream event word without the notice flag: a short message made of the
+// end-of-track bytes FF 2F 00, read as a little-endian number.
+constexpr uint32_t kEndMarkerWord =
+    static_cast<uint32_t>(platform::MEVT_SHORTMSG) << 24 | 0x002FFF;
+
+// Only the notice flag is removed before comparing; the event type must match too. The low 24 bits
+// of a tempo event are its tempo and those of a long message its length, and either can be
+// 0x002FFF in the middle of a tune.
+constexpr bool IsEndMarker(uint32_t word) {
+    return (word & ~platform::MEVT_F_CALLBACK) == kEndMarkerWord;
+}
 
 void PutLe32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -236,7 +246,9 @@
             } else if (type == 0x2F) {
                 if (capacity - used < 12) break;
                 // The marker goes into the stream as an event of its own, so its notice comes when
-                // playback reaches the end, not when the buffer is filled.
+                // playback reaches the end, not when the buffer is filled. No other short message
+                // is written with the status FF, so IsEndMarker can tell it from every other
+                // event by its word.
                 put(fullDelta, platform::MEVT_F_CALLBACK | kEndMarkerWord);
                 m_nCarryDelta = 0;
                 ended = true;
@@ -268,7 +280,8 @@
     int before = m_nState;
     m_nState = 1;
     // From a stop, one buffer is already queued, and this adds a second so that one can play while
-    // the other is refilled. After a pause the queued buffers are still in place.
+    // the other is refilled. After a pause the queued buffers are still in place, or ThreadProc
+    // has rewound and queued both anew because the end marker had played just before the pause.
     if (before != 2 && m_nPosition < EndOfEvents()) QueueBuffer();
 }
 
@@ -284,6 +297,8 @@
     if (mode == 1) {
         if (m_nState != 1) return;
         if (m_hStream) LogResult("Pause", m_hStream->Pause());
+        // The end marker may have played already, with its notice still waiting for the worker.
+        // ThreadProc then rewinds and leaves this state as it is.
         m_nState = 2;
         return;
     }
@@ -325,15 +340,23 @@
         // The whole 12-byte record must lie inside the buffer before its event word is read.
         if (offset + 12 > header->bufferLength) continue;
         uint32_t word = Le32(header->data + offset + 8);
-        // The top byte holds the event type and the notice flag, so it is masked off before
-        // comparing.
-        if ((word & 0xFFFFFF) == kEndMarkerWord) {
-            // Loop from the beginning, but only while still playing.
-            if (m_nState == 1) {
-                // Stopping sets the state to 0; RestartLocked would otherwise return at once
-                // because it is still 1.
-                PauseOrStopLocked(0);
+        if (IsEndMarker(word)) {
+            // Kept because the rewind below sets the state to 0.
+            const int state = m_nState;
+            // A stopped player is rewound already.
+            if (state == 0) continue;
+            // Back to the beginning, with the opening buffer queued and the stream paused.
+            PauseOrStopLocked(0);
+            if (state == 1) {
+                // The state is 0 now; RestartLocked would return at once if it were still 1.
                 RestartLocked();
+            } else {
+                // Paused between the end marker and this notice. No other notice will come, so the
+                // loop is prepared here and begins with the next restart. RestartLocked adds no
+                // buffer after a pause, so the second one is queued now.
+                QueueBuffer();
+                // The lock is held throughout, so callers see the player paused all the time.
+                m_nState = state;
             }
         } else if (m_nPosition < EndOfEvents()) {
             QueueBuffer();
